When reading the settings files again fails with an exception, the reload reports the same result as one that found nothing to do. The settings in memory can then stay stale until a file next changes. Such a failed reload should ask for another attempt shortly afterwards.

AppSettings::Reload() runs the disk-based Reload through Guarded, which turns a std::exception into Result(). For a SettingsReload that means both changed flags are false, retryAfterMs is 0 and the notice is empty. The struct documents a retryAfterMs of 0 as no wish to read again, so a reload that ran out of memory halfway looks exactly like one that found both files unchanged. The change that prompted the reload has already happened, and nothing in the result tells the caller to come back for it.

The exception still has to stop here, because nothing may unwind into a window procedure. What is wrong is only the value that replaces it. SettingsReload already has a field for this case, so I fill in retryAfterMs and need no new member or notice. Guarded itself should keep its default result: the saves use it with a void action, and for the loads a default bool of false is already the right answer. A sibling, GuardedOr, that takes the failure result from its caller therefore fits better than a special case inside Guarded. I choose 2000 ms because it gives a short memory shortage time to pass, and a lasting one costs only one attempt every two seconds.

Suppose std::bad_alloc is thrown while aliases.xml is being merged. Today the caller receives false, false, 0 and an empty notice. With the new code it receives false, false, 2000 and an empty notice. If the inner Reload returns normally, for example with optionsChanged true and retryAfterMs 0, GuardedOr passes that result through untouched, just as Guarded does.

The flags stay false on failure, because at this point I do not know how far the merge got. The caller probably sets its timer from retryAfterMs, which still has to be checked. I also have to check that FileSync does not record a file as seen before its content is taken in, since a second read would then skip it. A test should pin down that a reload of unchanged, healthy files still returns retryAfterMs 0. The failure path needs an injected exception, which this entry point offers no way to supply because it builds its own disk.

@@ -3,7 +3,8 @@
  * reads whole files up to a size cap, replaces files in one step and renames broken ones aside.
  * The AliasTable and AppSettings entry points each build one such disk. They pass it, with the
  * system code page converter, to their own Load, Save or Reload. That call is wrapped so that a
- * std::exception turns into a default result, and both saves report true in every case.
+ * std::exception turns into a default result, or for Reload into one that asks for another
+ * attempt. Both saves report true in every case.
  */
 #include "settings/settings_files.h"
 
@@ -62,6 +63,20 @@
         return Result();
     }
 }
+
+// The same for an action whose default result would pass for success: |failed| is
+// returned in its place.
+template <class Result, class Action>
+Result GuardedOr(Result failed, Action action) {
+    try {
+        return action();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// When to read the files again after a reload that an exception cut short.
+constexpr unsigned kFailedReloadRetryMs = 2000;
 
 }  // namespace
 
@@ -139,6 +154,8 @@
 
 SettingsReload AppSettings::Reload() {
     BesideExecutable disk;
-    // An exception yields a default-constructed SettingsReload.
-    return Guarded([&] { return Reload(disk, SystemAnsiUtf8Converter()); });
+    // A default SettingsReload would mean that nothing is left to read until a file changes.
+    SettingsReload failed;
+    failed.retryAfterMs = kFailedReloadRetryMs;
+    return GuardedOr(failed, [&] { return Reload(disk, SystemAnsiUtf8Converter()); });
 }
